Timers in TimerThreads get in each other's way. Stopping one timer wakes the threads of the other waiting timers, only for them to find that nothing concerns them, and a thread that ends wakes them once more. Every tick also competes for one lock that the whole set of timers shares. Waiting, ticking and being stopped should cost a timer the same however many others are running, because these threads are meant to sleep between ticks. Periods, late-tick handling, self-stopping callbacks and the waiting done by KillAll should stay as they are.

The timers share two things in Private: one mutex and one condition variable, changed. Each timer's thread sits in run, waiting on changed until its next deadline, with a predicate that looks only at its own timer.killed. So the condition a thread waits for is private to one timer, while the signal it waits on is common to them all. That mismatch is the source of the wasted work.

KillEvent marks the timer whose id matches and then calls notify_all on changed. As the variable is shared, every waiting thread wakes, takes the mutex in turn, evaluates its predicate and, in all but one case, goes back to sleep. When the killed thread leaves its loop, run sets ended and calls notify_all again. The only wait on changed in run tests killed, so I see nothing that this second signal could usefully wake.

Take ten timers with a period of 100 ms, all waiting, and a KillEvent for one of them. Under the present lines the first notify_all wakes ten threads, nine of them for nothing. The exit of the tenth then wakes those nine again, if they have gone back to waiting. That is up to eighteen pointless wakeups for one stop. With a condition variable in each timer, the same call signals one thread, and the exit signals nobody.

The tick itself has a related cost. When wait_until times out it has to take the shared mutex again before it returns, and after the callback run calls lock.lock() on that same mutex. Each tick therefore acquires it twice, although all it wants to know is whether its own timer has been killed. Timers with equal periods tend to come due together and then queue for it. SetEvent probably still holds that mutex while it constructs the std::thread, in which case a tick can be held up by another timer being started.

I give each Timer its own mutex and its own condition variable, wake. The killed flag moves under the timer's mutex, and Private::mutex is left to guard the list and lastId. A smaller change would keep the shared mutex and split only the condition variable. That would cure the pointless wakeups but leave each tick queueing for the common lock, so I would be solving half of the problem.

Once the state is split this way, run needs nothing from Private, so I move it into Timer. The benefit is more than tidiness: a Timer has no access to Private, so the loop cannot drift back to taking the shared mutex. Setting the flag and signalling go together in a small kill function that both KillEvent and KillAll use. It can call notify_one, because the timer's own thread is the only one that ever waits on wake.

The ended flag is different, because the owner of the list reads it while the timer's thread writes it. I make it a std::atomic<bool>, so that reapEnded can test it without touching the timer's mutex. Running probably reads it in the same way under the list lock, and a plain read of the atomic still compiles there. No waiting depends on ended, so it needs no condition variable behind it.

Two mutexes raise the question of lock order. KillEvent and KillAll take Private::mutex first and the timer's mutex second, inside kill. The timer's thread never does the reverse, because run releases its own mutex before it calls the callback. A callback that kills its own id therefore enters KillEvent with no timer lock held, which is the case the comment in run already cares about. The board code passes the id to KillEvent, and the port test has a callback that stops itself, so this path has to keep working.

Lifetime also needs care, since kill signals after it has released the timer's mutex, and the thread may be gone by then. That is safe because the caller still holds Private::mutex. reapEnded moves a node out of the list only under that mutex, and KillAll kills every timer before it swaps the list. In both places the node is destroyed after its thread has been joined, so wake still exists when it is notified.

Both joins stay outside the shared lock, but the comments that explain them stop being true. A thread no longer needs the shared mutex to leave its loop. In KillAll the reason is now that a callback still in progress may call KillEvent, which would block on the lock while KillAll waits for that thread. In reapEnded the reason is only that other calls should not have to wait for a thread that is finishing. I reword both comments accordingly.

The schedule does not change. With a 100 ms period and a first callback that takes 250 ms, the first tick comes at 100 ms and the callback returns at 350 ms. Adding the period gives 200 ms, which is in the past, so std::max picks 350 ms and one tick follows at once. The present loop and the moved one compute the same values. A kill that gets the timer's mutex before the deadline check still prevents the next tick, as it does today with the shared mutex.

Wakeups cannot be observed through the public interface, so a test should pin down the behaviour that must survive. I would start several timers, kill one by id, wait until Running has dropped by exactly one, and check that the others go on ticking. A callback that kills itself should still bring Running to 0. KillAll with long periods should return promptly instead of sitting out a period, which shows that each timer receives its own signal.

@@ -2,6 +2,7 @@
 #include "TimerThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -10,27 +11,60 @@
 
 namespace {
 
-// One per timer; `killed` is set by KillEvent or KillAll, `ended` by the timer's own thread as its
-// loop exits, both under Private::mutex.
+// One per timer. Its thread waits on the timer's own mutex and condition variable, so a tick or a
+// kill of one timer leaves the others asleep. Whoever needs Private::mutex as well takes that first.
 struct Timer {
     uint32_t id = 0;
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Set by kill(), under `mutex`.
     bool killed = false;
-    bool ended = false;
+    // Set by the timer's own thread as its loop exits; read without `mutex`.
+    std::atomic<bool> ended{false};
     std::thread thread;
+
+    // The caller holds Private::mutex, which keeps the timer alive until the notification is done.
+    void kill() {
+        {
+            std::lock_guard lock(mutex);
+            killed = true;
+        }
+        wake.notify_one();
+    }
+
+    void run(std::chrono::milliseconds period, const TimerThreads::Callback& callback) {
+        auto next = std::chrono::steady_clock::now() + period;
+        std::unique_lock lock(mutex);
+        while (!killed) {
+            // True means killed; a timeout returns false and the callback runs.
+            if (wake.wait_until(lock, next, [this] { return killed; }))
+                break;
+            // The callback runs unlocked so it may call KillEvent on its own id without deadlock.
+            lock.unlock();
+            callback(id);
+            lock.lock();
+            // With a 100 ms period and a 250 ms callback, `next` falls in the past, so `now` is
+            // taken, one tick follows at once, and later ticks count from there.
+            next += period;
+            // A late tick does not try to catch up with a burst.
+            next = std::max(next, std::chrono::steady_clock::now());
+        }
+        ended = true;
+    }
 };
 
 } // namespace
 
 struct TimerThreads::Private {
+    // Guards the list and `lastId`; a timer's thread does not take it to wait or to tick.
     mutable std::mutex mutex;
-    std::condition_variable changed;
     std::list<Timer> timers;
     uint32_t lastId = 0;
 
     // Joins the threads of timers that have ended, so starting and stopping does not pile them up.
     void reapEnded(std::unique_lock<std::mutex>& lock) {
-        // Ended timers are moved out under the lock and joined with it released: a thread that set
-        // `ended` may still hold the mutex until run() returns.
+        // Ended timers are moved out under the lock and joined with it released, so other calls do
+        // not wait for a thread that has set `ended` but is still finishing.
         std::list<Timer> ended;
         for (auto it = timers.begin(); it != timers.end();) {
             auto next = std::next(it);
@@ -43,27 +77,6 @@
             t.thread.join();
         lock.lock();
     }
-
-    void run(Timer& timer, std::chrono::milliseconds period, const Callback& callback) {
-        auto next = std::chrono::steady_clock::now() + period;
-        std::unique_lock lock(mutex);
-        while (!timer.killed) {
-            // True means killed; a timeout returns false and the callback runs.
-            if (changed.wait_until(lock, next, [&] { return timer.killed; }))
-                break;
-            // The callback runs unlocked so it may call KillEvent on its own id without deadlock.
-            lock.unlock();
-            callback(timer.id);
-            lock.lock();
-            // With a 100 ms period and a 250 ms callback, `next` falls in the past, so `now` is
-            // taken, one tick follows at once, and later ticks count from there.
-            next += period;
-            // A late tick does not try to catch up with a burst.
-            next = std::max(next, std::chrono::steady_clock::now());
-        }
-        timer.ended = true;
-        changed.notify_all();
-    }
 };
 
 TimerThreads::TimerThreads() : d(std::make_unique<Private>()) {}
@@ -75,10 +88,9 @@
 void TimerThreads::KillAll() {
     std::unique_lock lock(d->mutex);
     for (Timer& t : d->timers)
-        t.killed = true;
-    d->changed.notify_all();
+        t.kill();
     std::list<Timer> all;
-    // Joined outside the lock, since each thread must take the mutex to leave its loop.
+    // Joined outside the lock, since a callback still in progress may call KillEvent.
     all.swap(d->timers);
     lock.unlock();
     for (Timer& t : all)
@@ -96,7 +108,7 @@
     // A period of zero or below becomes 1 ms.
     const auto period = std::chrono::milliseconds(std::max(periodMs, 1));
     // The list node stays put until its thread has been joined, so the thread may keep a reference.
-    timer.thread = std::thread([this, &timer, period, cb = std::move(callback)] { d->run(timer, period, cb); });
+    timer.thread = std::thread([&timer, period, cb = std::move(callback)] { timer.run(period, cb); });
     return timer.id;
 }
 
@@ -105,9 +117,8 @@
     for (Timer& t : d->timers) {
         // An unknown id changes nothing.
         if (t.id == id)
-            t.killed = true;
+            t.kill();
     }
-    d->changed.notify_all();
 }
 
 int TimerThreads::Running() const {
